Several checks in the picture helper tests can pass, or fail, without telling us enough. A missing movie or a folder in its place is checked only for the return value, although the version and size must stay untouched. The version of the movie with a negative origin is not checked. A slide copy counts as recorded even when the temp file list cannot be opened, and comparing with a missing file is tried in one order only.

Please close these gaps, cover an empty movie file, and make failures in these checks name the movie, slide copy or file pair concerned.

The weak spot is the error side of these tests: what they verify when a read is refused or a file is absent, and what they print when something goes wrong. The success values are mostly pinned well, but several failure paths are checked by the return value alone, or by a call whose good answer is also its answer to a broken situation.

The clearest case is the end of the corrupt movie test. Inside the loop, each damaged movie starts from version 99, width 1234 and height 5678, and the test confirms that the size survives and that the version is either kept or stored. After the loop, `missing.swf` and the folder are read with version, width and height all starting at 0, and only the return value 1 is compared. The contract of `ReadMovieHeader` says that the outputs keep their values on failure, except the version once the signature matched, so these two reads deserve the same checks as the table.

To see the difference, suppose `ReadMovieHeader` wrote 0 to width and height when it cannot open the file. Under the present lines, `missing.swf` returns 1, nobody looks at the outputs, and the test passes. Even a look at them would prove nothing, because they already start at 0. With start values of 1234 and 5678 and a comparison afterwards, the same behaviour gives width 0 against an expected 1234, and the failure carries the trace "missing file".

I therefore want one helper, `ExpectRefused`, for the table, the missing file and the folder. It sets the start values, expects the result 1, and compares all three outputs. Copying the four expectations after the loop would also work, but then the start values would live in several places and could drift apart again, which is how the present gap probably arose. An empty file fits the same helper at the cost of two lines. It has no signature, so its version must stay at 99.

The expected version in the loop is currently a nested conditional that maps byte 3 to 7 or to 6. Since a stored version is simply the fourth byte of the movie, I can pass that byte directly when `signatureMatches` is set, and 99 otherwise. For a movie starting with "FWS\x06" this gives 6, and for the ones cut from the version 7 movie it gives 7, so the expectation does not change. The byte is read only when the signature is meant to match, which keeps the empty or very short inputs safe.

For good movies the problem is mostly diagnostic. When the read of `a.swf` fails, `ASSERT_EQ` ends the test there, so `b.swf` is never tried, and one broken run does not show whether the compressed form is affected as well. The message also gives only a 1 where a 0 was expected, with no hint of how far the read came.

A second helper, `ExpectMovie`, solves both points. An `ASSERT_EQ` in a void helper leaves only that helper, so the caller goes on to the next movie, and nothing in the caller depends on the values of the first one. Because the version is stored once the signature matched, the helper can say whether the refusal came before or after that point by comparing the version with its start value. The message is built only after the call has returned, so it sees the final value. No good movie here carries version 99, so the test of the start value is unambiguous.

The movie with the negative origin gains a real check from this. It is written with version 8, but the present lines compare only the width 202 and the height 0. With `ExpectMovie(dir / "a.swf", 8, 202, 0)` the version counts too. The existing care about the height is kept: the start value 5678 differs from 0, so a height of 0 must really have been written.

`Deflate` reports a failed `compress` with nothing but the two zlib codes. It returns its string in any case, so later failures would point at the reader and not at the input. I keep it as a non-fatal check, because the function returns a string and an `ASSERT_EQ` is not allowed there. Adding the number of bytes to the message at least makes clear that preparing the test movie failed.

The slide test has a subtler hole. `IsTempFileUnlisted` returns 0 when a record equals the path, but also when the list cannot be opened. So the comment that 0 means the file is in the list tells only half the story, and the two expectations for `SLD00001.BMP` and `SLD00002.BMP` would hold without any list. The size check at the end does notice a missing list, but `fs::file_size` throws in that case, and the test ends in an exception instead of a plain statement.

The remedy is to ask for the opposite answer too. `SLD00003.BMP` and `SLD00004.BMP` must not be recorded, and for them the result has to be 1, which a list that cannot be opened does not give. That makes the zeros for the two real copies meaningful. I also assert that `filelist.dat` exists before measuring it. `ReadAll` gives an empty string for a file it cannot read, so a separate existence check with its own message distinguishes a copy that was never made from one with the wrong bytes.

For `FilesEqual`, a missing file appears only as the second argument, against the 3000-byte `big1`. An implementation that treated an unopened file as an empty one would pass that comparison, since the contents differ anyway. The telling pairs are an empty file against a missing one, and two missing files: such an implementation would answer 1 for `e1` and `missing`, while the contract asks for 0 because both files must open.

A table of pairs suits this better than more single lines, because every pair should give the same answer in both orders. The loop calls `FilesEqual` each way round, which covers a missing first file without a row of its own. Each row has a short description, and the message adds both names in the order used, so a failure in one direction only can be told from a failure in both. All comparisons that exist now stay as rows with their present results.

All of these expectations follow from the declared contracts or from checks that already hold, so the program itself needs no change. I leave out a movie cut in the middle of its length field, because whether the version is stored by then depends on how the reader takes in the header, and that still has to be checked before a test pins it down. The names of the start values and the two helpers stay local to the tests, so no other code is touched.

@@ -126,7 +126,8 @@
   std::string out(size, '\0');
   EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
                      reinterpret_cast<const Bytef*>(data.data()), data.size()),
-            Z_OK);
+            Z_OK)
+      << "could not compress the " << data.size() << " bytes of a test movie";
   out.resize(size);
   return out;
 }
@@ -134,6 +135,36 @@
 std::string Cws(uint8_t version, const std::string& body) {
   // Only the body is compressed, and the length field still gives the uncompressed size.
   return "CWS" + std::string(1, static_cast<char>(version)) + Le32(8 + body.size()) + Deflate(body);
+}
+
+// Start values that no test movie contains, so an unwanted or a missing write shows up.
+constexpr uint8_t kUnsetVersion = 99;
+constexpr int32_t kUnsetWidth = 1234, kUnsetHeight = 5678;
+
+// Expects that the movie is read with these values.
+void ExpectMovie(const std::string& path, int version, int32_t width, int32_t height) {
+  SCOPED_TRACE(path);
+  uint8_t gotVersion = kUnsetVersion;
+  int32_t gotWidth = kUnsetWidth, gotHeight = kUnsetHeight;
+  // The version is stored once the signature matched, so it tells how far a failed read came.
+  ASSERT_EQ(ReadMovieHeader(path, gotVersion, gotWidth, gotHeight), 0)
+      << "refused " << (gotVersion == kUnsetVersion ? "before" : "after")
+      << " the signature matched";
+  EXPECT_EQ(gotVersion, version);
+  EXPECT_EQ(gotWidth, width);
+  EXPECT_EQ(gotHeight, height);
+}
+
+// Expects that the read fails and keeps the size. storedVersion is kUnsetVersion when the read
+// must fail before the signature matched.
+void ExpectRefused(const std::string& path, const char* what, uint8_t storedVersion) {
+  SCOPED_TRACE(what);
+  uint8_t version = kUnsetVersion;
+  int32_t width = kUnsetWidth, height = kUnsetHeight;
+  EXPECT_EQ(ReadMovieHeader(path, version, width, height), 1);
+  EXPECT_EQ(version, storedVersion);
+  EXPECT_EQ(width, kUnsetWidth);
+  EXPECT_EQ(height, kUnsetHeight);
 }
 
 TEST(ReadMovieHeader, UncompressedAndCompressedMovies) {
@@ -144,31 +175,17 @@
   // The padding makes the inflated body much longer than the part that holds the header.
   WriteAll(dir / "b.swf", Cws(9, body + std::string(5000, 'x')));
 
-  uint8_t version = 0;
-  int32_t width = 0, height = 0;
-  ASSERT_EQ(ReadMovieHeader(dir / "a.swf", version, width, height), 0);
-  EXPECT_EQ(version, 6);
-  EXPECT_EQ(width, 551);
-  EXPECT_EQ(height, 400);
-
-  // Cleared so that the second read cannot pass on the numbers of the first.
-  width = height = 0;
-  ASSERT_EQ(ReadMovieHeader(dir / "b.swf", version, width, height), 0);
-  EXPECT_EQ(version, 9);
-  EXPECT_EQ(width, 551);
-  EXPECT_EQ(height, 400);
+  // Each read begins with fresh start values, and the second runs even when the first fails.
+  ExpectMovie(dir / "a.swf", 6, 551, 400);
+  ExpectMovie(dir / "b.swf", 9, 551, 400);
 }
 
 TEST(ReadMovieHeader, NegativeOriginAndTruncatingDivisions) {
   TestDir dir;
   // -30 / 20 = -1 and 4030 / 20 = 201 (toward zero): width 202; 0..19 twips: height 0.
   WriteAll(dir / "a.swf", Fws(8, Body(RectBytes(14, -30, 4030, 0, 19))));
-  uint8_t version = 0;
-  // Neither start value is an expected result, so the height of 0 must really have been written.
-  int32_t width = -1, height = -1;
-  ASSERT_EQ(ReadMovieHeader(dir / "a.swf", version, width, height), 0);
-  EXPECT_EQ(width, 202);
-  EXPECT_EQ(height, 0);
+  // The height does not start at 0, so the 0 must really have been written.
+  ExpectMovie(dir / "a.swf", 8, 202, 0);
 }
 
 TEST(ReadMovieHeader, CorruptAndTruncatedMoviesFailAndKeepTheSize) {
@@ -213,22 +230,16 @@
   };
   for (const Case& c : cases) {
     WriteAll(dir / "bad.swf", c.bytes);
-    // Start values that no case contains, so an unwanted write shows up.
-    uint8_t version = 99;
-    int32_t width = 1234, height = 5678;
-    EXPECT_EQ(ReadMovieHeader(dir / "bad.swf", version, width, height), 1) << c.what;
-    EXPECT_EQ(width, 1234) << c.what;
-    EXPECT_EQ(height, 5678) << c.what;
-    // A matching signature stores the version before the later checks fail. The cases cut from the
-    // Cws movie carry 7, the ones spelled out in the table 6.
-    EXPECT_EQ(version, c.signatureMatches ? (c.bytes[3] == 7 ? 7 : 6) : 99) << c.what;
-  }
-
-  uint8_t version = 0;
-  int32_t width = 0, height = 0;
-  EXPECT_EQ(ReadMovieHeader(dir / "missing.swf", version, width, height), 1);
+    // A matching signature stores the version, the byte behind it, before the later checks fail.
+    ExpectRefused(dir / "bad.swf", c.what,
+                  c.signatureMatches ? static_cast<uint8_t>(c.bytes[3]) : kUnsetVersion);
+  }
+
+  WriteAll(dir / "empty.swf", "");
+  ExpectRefused(dir / "empty.swf", "empty file", kUnsetVersion);
+  ExpectRefused(dir / "missing.swf", "missing file", kUnsetVersion);
   // A folder in place of a file fails in the same way as a missing file.
-  EXPECT_EQ(ReadMovieHeader(dir.path(), version, width, height), 1);
+  ExpectRefused(dir.path(), "folder in place of a file", kUnsetVersion);
 }
 
 // ---- Slide bitmaps and duplicate pictures ----
@@ -252,14 +263,27 @@
   // and slide 4 gives SLD00002.
   CopySlideBitmaps(work, 3);
 
-  EXPECT_EQ(ReadAll(work + "SLD00001.BMP"), "three");
-  EXPECT_EQ(ReadAll(work + "SLD00002.BMP"), "four");
-  EXPECT_FALSE(fs::exists(work + "SLD00003.BMP"));
-  EXPECT_FALSE(fs::exists(work + "SLD00004.BMP"));  // the symlink is not followed
-  // 0 means that the file is in the list.
-  EXPECT_EQ(IsTempFileUnlisted(work + "SLD00001.BMP", work), 0);
-  EXPECT_EQ(IsTempFileUnlisted(work + "SLD00002.BMP", work), 0);
+  struct Copy {
+    const char* name;
+    const char* bytes;
+  };
+  for (const Copy& c : {Copy{"SLD00001.BMP", "three"}, Copy{"SLD00002.BMP", "four"}}) {
+    SCOPED_TRACE(c.name);
+    // ReadAll gives an empty string for a missing file, so the two failures are told apart here.
+    EXPECT_TRUE(fs::exists(work + c.name)) << "the copy was not made";
+    EXPECT_EQ(ReadAll(work + c.name), c.bytes);
+    // 0 means that the file is in the list, but also that the list cannot be opened.
+    EXPECT_EQ(IsTempFileUnlisted(work + c.name, work), 0) << "the copy is not recorded";
+  }
+  // The .png would be copy 3 and the symlink, which is not followed, copy 4. The 1 also shows that
+  // the list could be opened.
+  for (const char* name : {"SLD00003.BMP", "SLD00004.BMP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(work + name));
+    EXPECT_EQ(IsTempFileUnlisted(work + name, work), 1);
+  }
   // Exactly two records: the files passed over leave no entry.
+  ASSERT_TRUE(fs::exists(work + "filelist.dat")) << "the list is missing after the copy";
   EXPECT_EQ(fs::file_size(work + "filelist.dat"), 2 * kTempRecordSize);
 }
 
@@ -284,13 +308,30 @@
   WriteAll(dir / "block1", std::string(1024, 'b'));
   WriteAll(dir / "block2", std::string(1024, 'b'));
   WriteAll(dir / "short", "qq");
-  EXPECT_EQ(FilesEqual(dir / "e1", dir / "e2"), 1);
-  EXPECT_EQ(FilesEqual(dir / "big1", dir / "big2"), 1);
-  EXPECT_EQ(FilesEqual(dir / "block1", dir / "block2"), 1);
-  EXPECT_EQ(FilesEqual(dir / "big1", dir / "big3"), 0);
-  EXPECT_EQ(FilesEqual(dir / "big1", dir / "short"), 0);
-  // A file that cannot be found equals nothing, which gives 0 and not an error.
-  EXPECT_EQ(FilesEqual(dir / "big1", dir / "missing"), 0);
+  struct Pair {
+    const char* what;
+    const char* a;
+    const char* b;
+    int32_t equal;
+  };
+  // A file that cannot be found equals nothing, not even an empty file or another missing one,
+  // which gives 0 and not an error.
+  const Pair pairs[] = {
+      {"both empty", "e1", "e2", 1},
+      {"same bytes", "big1", "big2", 1},
+      {"same 1024 bytes", "block1", "block2", 1},
+      {"one byte differs", "big1", "big3", 0},
+      {"sizes differ", "big1", "short", 0},
+      {"filled and missing", "big1", "missing", 0},
+      {"empty and missing", "e1", "missing", 0},
+      {"both missing", "missing", "missing2", 0},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    // The order of the two files must not matter.
+    EXPECT_EQ(FilesEqual(dir / p.a, dir / p.b), p.equal) << p.a << " against " << p.b;
+    EXPECT_EQ(FilesEqual(dir / p.b, dir / p.a), p.equal) << p.b << " against " << p.a;
+  }
 }
 
 TEST(PictureNumbers, NumberFromNameAndSmallestFlaggedDuplicate) {
